The sentences that say a page is too large, a label is too large for the printer, or a label is wider than the roll can contradict themselves. When the excess is less than a tenth of a millimetre, both measures may read the same, so the user is told that a 50 mm label is wider than a 50 mm roll. Where tenths hide the excess, these sentences should give both measures finely enough to show it, down to a thousandth of a millimetre. Sentences whose tenths already show the excess, or whose excess is too small even for thousandths, should read as they do today.

The three refusal sentences each put two measures side by side: what was asked for and the most the printer takes. Both go through `millimetres`, which computes `std::round(mm * 10) / 10` and writes the result in its shortest form. Each value is rounded without regard to the other, so an excess below a tenth can vanish. The comment above `pageDoesNotFitSentence` even admits that two sizes which differ by less than that can read the same. For a sentence whose whole point is that one measure is past the other, I count that as a bug.

The roll sentence shows it most simply. With `widthMm` 50.04 and `rollMm` 50, the present code rounds 500.4 tenths to 500 and writes "50" for the width, and it writes "50" for the roll as well. The user reads that the label is wider than a roll of exactly its own width and cannot tell what to change. With the new code the tenths still agree, but the hundredths do not, so the width becomes "50.04" while the roll stays "50".

The size sentences have a subtler form of the same fault. Take a label of 100.04 × 50 mm and a largest size of 283.5 × 841.9 points, which is about 100.0125 × 297.0036 mm. Today that reads "100 × 50" against "100 × 297". The two texts differ, yet nothing in them is past the limit. So a check for identical strings would miss this case. The right question is whether at least one side of the size reads larger than the same side of the limit.

That question becomes the helper `stepsShowingPast`. It tries tenths, then hundredths, then thousandths, and returns the first precision at which the rounded width or the rounded height is past the rounded limit. In the example above it settles on hundredths, and the sentence reads "100.04 × 50" against "100.01 × 297". The comparison uses the same `rounded` function that `millimetres` uses for writing, so what the helper decides and what the user reads cannot drift apart.

The simplest alternative is to write every measure to a hundredth or a thousandth. I reject it because it changes sentences that are already clear, and a size converted from points would then drag meaningless decimals into ordinary messages. Rounding the requested size up and the limit down is also tempting, but it would print figures that are not the nearest ones, and two values inside the same tenth would look further apart than they are. Refining only when tenths fail leaves the common case alone: 60 against 50 is settled at the first step and still reads "60" and "50".

The search has to stop somewhere, and I stop at thousandths. An excess of a thousandth of a millimetre or more moves the rounded value by at least one step there, leaving aside floating-point noise. Anything much smaller is mostly conversion noise and means nothing to a person with a ruler. When even thousandths show no side past the limit, the helper returns `kTenths`, so the text is what it is now. The same fallback covers a call where no side is past its limit at all: these functions describe a case and do not test it, so they should not start behaving oddly if the caller decided on other grounds.

Both measures in a sentence must share one precision. If only the requested size were refined, 100.04 would stand beside "100" for a limit that is really 100.0125, and the reader would misjudge the excess. So each function works out `steps` once and passes it to both texts. The trailing zeros still drop, because `QLocale::FloatingPointShortest` remains, and that is why a roll of exactly 50 mm reads "50" even at hundredths.

Units need care, since the page sentence receives two sizes in points and the label sentence receives millimetres and points. The comparison only makes sense in one unit, so I convert to millimetres first and keep the result in a local. With that, `sizeOfPoints` has no caller left and goes away. The division by `kPointsPerMm` is the same one it did, so the converted values do not change. The roll sentence has a single dimension, which I pass as a `QSizeF` with zero height on both sides; the zeros never read past each other, so the width alone decides.

`millimetres` and `sizeMm` take the precision as a second parameter that defaults to tenths, so any call giving just the measure writes what it writes now. The public signatures stay as they are, which matters because the print service and the label confirmation call them directly. The comments that promise a tenth without exception have to be corrected too, including the one above `pageDoesNotFitSentence`.

A test should pin down the 50.04 against 50 roll, and also 50.004 against 50, which needs thousandths and gives "50.004". It should cover the 100.04 × 50 label, because there the two texts already differ without showing the excess. Two cases should guard the present wording: 60 against 50 stays in tenths, and 50.0001 against 50 falls back to "50" for both. A page with the excess only in its height is worth adding, so that both sides of the comparison are exercised.

@@ -1,7 +1,8 @@
 /*
  * Builds translated sentences, each from a fixed key and named values handed to the translation.
- * Measures are brought to one form on the way: millimetres rounded to a tenth, sizes as width ×
- * height, and sizes given in points converted first. The functions only return text. None of them
+ * Measures are brought to one form on the way: millimetres rounded to a tenth (finer where tenths
+ * would hide that a measure is past its limit), sizes as width × height, and sizes given in points
+ * converted first. The functions only return text. None of them
  * tests whether the case it describes holds, so the caller must have settled that before asking
  * for the sentence.
  */
@@ -15,23 +16,40 @@
 
 namespace {
 
-// Millimetres as the sentences write them: to a tenth, without a trailing zero.
-QString millimetres(double mm)
+// How many steps a millimetre is rounded to: the usual, and the finest a sentence goes to.
+constexpr double kTenths = 10;
+constexpr double kThousandths = 1000;
+
+// Halves go away from zero.
+double rounded(double mm, double stepsPerMm)
 {
-    // Rounding happens on tenths, halves away from zero: 12.25 becomes 122.5, then 123, then
-    // "12.3", while 40.04 becomes 400 and then "40", since the shortest form drops the zero.
-    return QString::number(std::round(mm * 10) / 10, 'f', QLocale::FloatingPointShortest);
+    return std::round(mm * stepsPerMm) / stepsPerMm;
+}
+
+// Millimetres as the sentences write them: to a tenth unless told finer, without trailing zeros.
+QString millimetres(double mm, double stepsPerMm = kTenths)
+{
+    // In tenths 12.25 becomes 122.5, then 123, then "12.3", while 40.04 becomes 400 and then "40",
+    // since the shortest form drops the zero.
+    return QString::number(rounded(mm, stepsPerMm), 'f', QLocale::FloatingPointShortest);
 }
 
 // Width comes first and no unit is added: 40 by 12.25 gives "40 × 12.3".
-QString sizeMm(const QSizeF &mm)
+QString sizeMm(const QSizeF &mm, double stepsPerMm = kTenths)
 {
-    return millimetres(mm.width()) + QStringLiteral(" × ") + millimetres(mm.height());
+    return millimetres(mm.width(), stepsPerMm) + QStringLiteral(" × ") + millimetres(mm.height(), stepsPerMm);
 }
 
-QString sizeOfPoints(const QSizeF &points)
+// The coarsest rounding at which a side of the size still reads larger than the same side of the
+// largest: 50.04 against 50 takes hundredths. Tenths where not even thousandths show it.
+double stepsShowingPast(const QSizeF &mm, const QSizeF &largestMm)
 {
-    return sizeMm(points / kPointsPerMm);
+    for (double steps = kTenths; steps <= kThousandths; steps *= 10) {
+        if (rounded(mm.width(), steps) > rounded(largestMm.width(), steps)
+            || rounded(mm.height(), steps) > rounded(largestMm.height(), steps))
+            return steps;
+    }
+    return kTenths;
 }
 
 } // namespace
@@ -67,13 +85,16 @@
     return trKey(QStringLiteral("print_failed_file_not_written"), {{QStringLiteral("file"), path}});
 }
 
-// Both sizes are in points and are shown in millimetres. After the rounding to a tenth, two sizes
-// that differ by less than that can read the same.
+// Both sizes are in points and are shown in millimetres, rounded alike and finely enough to show
+// the side that is too large, down to a thousandth.
 QString pageDoesNotFitSentence(const QString &printer, const QSizeF &pagePoints, const QSizeF &largestPoints)
 {
+    const QSizeF pageMm = pagePoints / kPointsPerMm;
+    const QSizeF largestMm = largestPoints / kPointsPerMm;
+    const double steps = stepsShowingPast(pageMm, largestMm);
     return trKey(QStringLiteral("print_failed_page_too_large"), {{QStringLiteral("printer"), printer},
-                                                                 {QStringLiteral("size"), sizeOfPoints(pagePoints)},
-                                                                 {QStringLiteral("largest"), sizeOfPoints(largestPoints)}});
+                                                                 {QStringLiteral("size"), sizeMm(pageMm, steps)},
+                                                                 {QStringLiteral("largest"), sizeMm(largestMm, steps)}});
 }
 
 // The units differ: the label's size is already in millimetres, while the largest size is in
@@ -81,19 +102,23 @@
 QString labelDoesNotFitSentence(const QString &label, const QSizeF &labelMm, const QString &printer,
                                 const QSizeF &largestPoints)
 {
+    const QSizeF largestMm = largestPoints / kPointsPerMm;
+    const double steps = stepsShowingPast(labelMm, largestMm);
     return trKey(QStringLiteral("print_label_too_large_for_printer"),
                  {{QStringLiteral("label"), label},
-                  {QStringLiteral("size"), sizeMm(labelMm)},
+                  {QStringLiteral("size"), sizeMm(labelMm, steps)},
                   {QStringLiteral("printer"), printer},
-                  {QStringLiteral("largest"), sizeOfPoints(largestPoints)}});
+                  {QStringLiteral("largest"), sizeMm(largestMm, steps)}});
 }
 
 QString labelWiderThanRollSentence(const QString &label, double widthMm, const QString &printer, double rollMm)
 {
+    // Only the widths are compared: the heights are equal, so neither reads past the other.
+    const double steps = stepsShowingPast(QSizeF(widthMm, 0), QSizeF(rollMm, 0));
     return trKey(QStringLiteral("print_label_wider_than_roll"), {{QStringLiteral("label"), label},
-                                                                 {QStringLiteral("width"), millimetres(widthMm)},
+                                                                 {QStringLiteral("width"), millimetres(widthMm, steps)},
                                                                  {QStringLiteral("printer"), printer},
-                                                                 {QStringLiteral("roll"), millimetres(rollMm)}});
+                                                                 {QStringLiteral("roll"), millimetres(rollMm, steps)}});
 }
 
 QString labelTooManyDotsSentence(const QString &label, const QSizeF &labelMm, const QString &printer, double dpi,
